The fake port in the SerialRemote tests hands over as much of a queued chunk as a read asks for, so it cannot imitate a slow line. Let a test make it deliver fewer bytes per read, and check that commands trickling in byte by byte are carried out only at their line ends.

ChunkPort::Read sets count to the smaller of size and chunk.size(), so the caller's buffer size and the way a test cuts its strings are the only things that decide how much one read delivers. SerialRemote reads into chunks of kChunkSize, which is 100, so a short command queued as one string arrives whole. A real port returns whatever has arrived so far, and at a low baud rate that may be a single character.

A test could queue one string per character, but that hides the text being sent and makes the chunk list do the work of the port. I prefer a public readLimit member on ChunkPort, next to chunks and reads, which Read includes in its minimum. Its default is std::string::npos, the largest std::size_t value, so a test that leaves it alone gets the same counts as before. The rest of Read already suits partial delivery, because it erases only the bytes it copied and pops the chunk once it is empty.

Take the 15-byte chunk "PAGE=12\rCUE=48\n" and a read of 100 bytes. Today count is 15 and both lines arrive together. With readLimit at 1, count is 1 and the other 14 bytes stay queued for later reads. A limit of 0 would deliver nothing and never use up the chunk, but only a test can set it, so I add no guard.

The new test should pin down the moment at which each command is carried out, not just the final result. After seven notifications "PAGE=12" is complete except for its line end, so done_ must still be empty, and the eighth must record page 12. Six more must add nothing, and the next, which brings the line feed, must record cue 48. These numbers are the highest valid page and cue, so losing a digit between reads would show up as a wrong number. The test also expects port_.reads to be 15, one read per notification even when the read comes back short.

@@ -39,7 +39,7 @@
         count = 0;
         if (chunks.empty()) return 0;
         std::string& chunk = chunks.front();
-        count = std::min(size, chunk.size());
+        count = std::min({size, chunk.size(), readLimit});
         std::copy_n(chunk.data(), count, static_cast<char*>(buffer));
         chunk.erase(0, count);
         if (chunk.empty()) chunks.pop_front();
@@ -54,6 +54,8 @@
 
     std::deque<std::string> chunks;
     int reads = 0;
+    // The most bytes one Read hands out, however many it is asked for; no limit unless a test sets one.
+    std::size_t readLimit = std::string::npos;
 };
 
 class SerialRemoteTest : public ::testing::Test {
@@ -92,6 +94,25 @@
     EXPECT_EQ(done_, (std::vector<std::pair<int, int>>{{kRemoteCue, 1}}));
 }
 
+TEST_F(SerialRemoteTest, CommandsArrivingByteByByteAreCarriedOutAtTheirLineEnds) {
+    port_.readLimit = 1;
+    port_.chunks = {"PAGE=12\rCUE=48\n"};
+    const auto notify = [this](int times) {
+        for (int i = 0; i < times; ++i) remote_.OnSerialMessage(SerialNotification(kSerialEventReceived, 0));
+    };
+    // All of "PAGE=12" has arrived, but not its line end.
+    notify(7);
+    EXPECT_TRUE(done_.empty());
+    notify(1);
+    EXPECT_EQ(done_, (std::vector<std::pair<int, int>>{{kRemotePage, 12}}));
+    // The same for "CUE=48", which a line feed ends.
+    notify(6);
+    EXPECT_EQ(done_.size(), 1u);
+    notify(1);
+    EXPECT_EQ(done_.back(), std::make_pair(int{kRemoteCue}, 48));
+    EXPECT_EQ(port_.reads, 15);
+}
+
 TEST_F(SerialRemoteTest, LineErrorsAreLoggedAndTheBytesStillUsed) {
     port_.chunks = {"CUE=6\r"};
     // Received and error flags together: the error is logged once and the bytes are still read and
